A book window that is full screen, maximized or minimized when it is due to be fitted is treated like any other window. A full-screen window covers the panels, so it gets shrunk to the usable area. A maximized one already fits, so the size it later returns to is never checked and can hang off the screen. Such a window should be left as it is, with the content's least size still set straight away. It should then be fitted once, when it is next back in its normal state. Windows in their normal state should be fitted exactly as today.

The job of `fit` is to give the content its least size and then bring the window's frame inside the usable area of its screen. In the present code it calls `setMinimumSize`, takes `content->window()` and goes straight on to look up the screen. Nothing between those steps asks what state the window is in. The frame is therefore taken as the place and size the author wants for the window, which holds only for a window in its normal state.

In the other three states, the frame is a product of the state itself. Full screen means the whole screen, maximized means about the usable area, and a minimized window has no useful frame on the screen at all. `fitted` promises a result no wider or taller than the usable area, and it returns a frame that already fits unchanged. Both promises are right for a normal window, but both lead to a poor outcome when the frame comes from the state.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the usable area starts at (0, 0) and measures 1920 by 1040. A full-screen window has a frame at (0, 0) of 1920 by 1080. That is taller than the area, so today the target is 1920 by 1040 at (0, 0), and a window that is meant to cover the panel is asked to shrink. With the new check, `fit` sees that the window is full screen, hands the work to `fitOnceNormal` and returns before it reads the screen or any geometry.

The maximized case fails more quietly. On the same screen a maximized frame is probably exactly the usable area, so it fits and nothing is changed. Suppose the normal size behind it is 1600 by 1100 at (100, 60). When the author restores the window, its bottom edge lies at 1160, which is 120 pixels below the usable area, and the one fit is already spent. Under the new code the fit is still pending at that moment. It gives a frame at (100, 0) of 1600 by 1040, with the left edge where it was and the bottom edge on the limit of 1040.

Simply returning from `fit` for these states would cure the full-screen case, but it would leave the restored window unfitted, so the fit has to be postponed instead of dropped. Fitting `normalGeometry()` at once is another possibility. However, that rectangle excludes the window frame, and I know of no dependable way to hand the window manager a corrected one while the window is still maximized. `FirstExposure` already sets the pattern of an event filter that waits for the right moment, so a second small filter, `ReturnToNormal`, suits the code best.

`ReturnToNormal` watches the top-level widget for `QEvent::WindowStateChange` and ignores each such event that leaves the window in one of the three states. A window that is minimized while maximized goes back to maximized first, and the filter keeps waiting through that step. When the window is normal, the filter removes itself and calls `fitNextTurn`, so the fit runs from the event loop and not in the middle of the state change. If the window has left its normal state again by that turn, `fit` meets the same check and starts another wait.

The check belongs in `fit` itself, not in `fitLater`. `BookWindow` goes through `fitLater`, but the state can still change between the first exposure and the turn on which the fit runs, so the state has to be read when the fit is about to happen. That also covers anyone who calls `fit` directly. I place the check after `setMinimumSize`, which means that the content gets its least size at the same time as now, whatever state the window is in.

The later call to `fit` sets a minimum size again, and the wait may have been long. If the filter stored the original `leastContentSize`, it could overwrite a minimum that the content has been given in the meantime. Passing `content_->minimumSize()` avoids this, because the second call then only repeats what is already in force. The filter is a child of the content, as its constructor shows, so it goes away with the content if the window is closed while still maximized.

Two limits are worth accepting. Calling `fit` twice on a maximized window installs two filters, but the second fit finds a frame that already fits and should have nothing left to move. Some window managers may also report the new state slightly before the new geometry, so the restored frame still has to be checked on a real desktop. The existing wait for the next turn makes that less likely, but it does not rule it out.

A test should show a window full screen, run the event loop and assert that its geometry is unchanged while the content's minimum size is already set. A second test should maximize a window whose normal size is too tall, restore it, and assert that the frame ends up inside the available area. It should then move the window partly off the screen and assert that it stays there, because the fit happens only once. The existing expectations on `fitted` need no change, since that function keeps its arithmetic and its contract.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace plumet {
+
+// Whether the place and size of `window` are its own, not ones that being
+// minimized, maximized or full screen gives it.
+static bool isNormal(const QWidget *window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Fits the window of `content` once, when it is next back in its normal state.
+static void fitOnceNormal(QWidget *content);
 
 QRect WindowFitter::fitted(const QRect &frame, const QRect &available) {
     int width = std::min(frame.width(), available.width());
@@ -31,6 +40,13 @@
         return;
     content->setMinimumSize(leastContentSize);
     QWidget *window = content->window();
+    // A frame that comes from the window's state is not the one to fit: a
+    // full-screen window would shrink, and the size a maximized one returns
+    // to would go unchecked.
+    if (!isNormal(window)) {
+        fitOnceNormal(content);
+        return;
+    }
     QScreen *screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -56,13 +72,36 @@
 
 namespace {
 
+// Fits a window on the turn after it returns to its normal state. Changes
+// between the other states (a maximized window minimized and brought back,
+// say) are waited through. The content got its least size before the wait,
+// so the fit keeps whatever minimum the content has by then.
+class ReturnToNormal : public QObject {
+  public:
+    explicit ReturnToNormal(QWidget *content) : QObject(content), content_(content) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::WindowStateChange || !window || !isNormal(window))
+            return false;
+        window->removeEventFilter(this);
+        fitNextTurn(content_, content_->minimumSize());
+        deleteLater();
+        return false;
+    }
+
+  private:
+    QWidget *content_;
+};
+
 // Fits a window on the turn after its first exposure. A window manager
 // frames a window before it lets it onto the screen (it maps the window
 // itself, once its title bar and borders are around it), so from the first
 // exposure on the frame is known; without a window manager there is no
 // frame, and the window is exposed as soon as it is mapped. Fitted any
 // earlier, only the bare window would fit, and the title bar put on it
-// afterwards would stick out of the screen.
+// afterwards would stick out of the screen. A window that first comes onto
+// the screen maximized or full screen is left to ReturnToNormal from there.
 class FirstExposure : public QObject {
   public:
     FirstExposure(QWidget *content, QSize leastContentSize)
@@ -85,6 +124,10 @@
 
 } // namespace
 
+static void fitOnceNormal(QWidget *content) {
+    content->window()->installEventFilter(new ReturnToNormal(content));
+}
+
 void WindowFitter::fitLater(QWidget *content, QSize leastContentSize) {
     QWindow *window = content->window()->windowHandle();
     if (!window || window->isExposed()) {
